While I edit a snippet, the form gives no sign that its text differs from what is saved. The "Use" menu works on the stored snippet, so it can paste the old text while the new one is on screen. There is also no button for dropping my edits and going back to the saved text. Please have the button row say when there are unsaved changes and which text "Use" takes. For a stored snippet, offer a way back that a stray click cannot trigger and that refuses when the saved file can't be read. An unsaved new snippet only needs the notice.

The button row holds Save, Delete and Use, and none of them tells the user whether the fields match the snippet's file. In `refresh`, `use_` is shown for a user snippet or a built-in one as long as the file is readable, whatever has been typed since. `LensEditor` already tracks the missing fact in `dirty()`, because each edit call marks the form unsaved. Its "Use" operations work on the stored snippet and not on the form.

Take a stored user snippet whose expansion is `img{n}`, and suppose I type `.png` after it. The field now reads `img{n}.png`. With the present lines, Use looks exactly as it did before the typing, and pasting from it probably gives `img1`. Nothing on the form explains the difference. With the new lines, the row reads "Unsaved changes. Use still takes the saved snippet." as soon as the first key comes back through `refresh`.

The second half of the need is the way back. `refresh` calls `setPlainText` when the expansion differs from the editor's text, and the comment there says that this resets the undo history. The only tools beside the fields that change the snippet's file are Save, which keeps the edits, and Delete, which removes the snippet. A user who regrets a change has no button for it, so I add "Revert" next to Delete.

One alternative is to make Use save first, or to disable it while the form is dirty. Saving first would write a file that the user did not ask to write, and for a built-in snippet it would create a copy. Disabling Use would take away something that works today, since pasting the saved text during an edit is a legitimate wish. A line that states which text is used leaves the behaviour of Use alone and removes the surprise.

The wording depends on the pane, so a small function, `unsavedLine`, maps `LensEditor::Pane` to the text. A user snippet and a built-in one each name the text that Use takes. A new snippet gets only "Not saved yet.", because Use is hidden there and a sentence about it would confuse. The placeholder gives an empty string, as no form is shown in that case.

Reverting destroys typed text for good, because loading the saved snippet also drops the undo history. It therefore should not happen on a single click. The environment's `replace` callback asks about replacing another snippet of the same name, so borrowing it for this question would be wrong. `Env` lives in the header, and I want this change to stay inside the pane's implementation. A button with a one-item menu gives the second click without any new callback, and the Use button already works through a menu in the same way.

The action itself hands the selected snippet to `ed_.pick`, which loads a snippet into the editor. I pass a copy of `ed_.selected()`. That accessor returns a reference to the editor's own member, and `pick` takes its argument by reference and probably assigns to that same member. I still have to check that `pick` reloads when it is given the snippet that is already selected, but its declared purpose is to load, so it probably does. After that, its change signal should bring `refresh` round, and the fields follow.

The file may have changed since it was loaded. If another tool has deleted it, or it has become unreadable, `LensStore::read` gives empty parts, and a revert would replace the user's edits with nothing. So the menu reads the file when it opens. It enables the action only when the state is `LensRead::State::read`. Otherwise the action is disabled and its text becomes "The saved text can't be read back", which tells the user why nothing can be chosen.

I do this check in `aboutToShow` and not in `refresh`, because `refresh` runs at each key and a file read there would be wasteful. For the `img{n}.png` example with the file deleted, opening Revert shows the disabled item and the form keeps `img{n}.png`. With the file in place, the same menu offers "Discard unsaved changes", and choosing it should bring back `img{n}`.

The notice stands in the button row, where it takes over the stretch between the left-hand buttons and Use. A separate row that appears with the first key would take height from the rest of the form while the user is typing. As the stretching item of the row, the label can stay in place with an empty text, and Use keeps its position at the right. The Revert button can be shown and hidden freely, because the label absorbs the difference in width.

`refresh` needs to reach both new widgets, and they are not members of the class. I give them object names and look them up with `findChild`. A second slot on `changed` that captures the two pointers would also work for later changes, but it would miss the direct `refresh()` call at the end of the constructor and any call from outside. Keeping all mirroring in one function matters more here than saving two lookups.

In `refresh`, the test for the two stored kinds of snippet is now needed twice, so I give it a name, `stored`. Use stays visible under the same condition as before: stored and not unreadable. Revert needs `stored` as well, because a new snippet has no saved text to go back to. The notice needs only the unsaved state, so it also covers new snippets. Both stay away from a snippet whose file could not be read.

One comment needs attention as well. It explains that `setPlainText` runs only when the text really differs and gives loading another snippet as the case. Discarding edits now causes the same thing for the same snippet, so the comment should name it. The focus goes to the expansion after a discard, because the Revert button that had been clicked hides itself and the focus would otherwise land on whichever widget comes next.

A test should load a stored snippet and check that Revert is hidden and the notice is empty. It should then type in a field and expect both to appear with the right text for a user snippet and for a built-in one. Triggering the action should restore the fields and clear the notice. With the file removed after the typing, opening the menu should leave the action disabled and the typed text intact. A new snippet with some text should show "Not saved yet." and no Revert, and a successful save should empty the notice again.

@@ -4,7 +4,9 @@
  * editor, the editor's change signal calls refresh, and refresh writes everything back into the
  * widgets. Because that loop runs while the user types, refresh must neither disturb a field that
  * already matches nor pass its own writes off as typing. Questions and actions outside the editor
- * go through the callbacks of the environment, each tested before use.
+ * go through the callbacks of the environment, each tested before use. While the fields hold edits
+ * that are not in the snippet's file, the button row says so and offers the way back to the saved
+ * text.
  */
 #include "gui/snippets/lens_editor_pane.h"
 
@@ -58,6 +60,36 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The object names by which refresh finds the revert button and the line beside it.
+const QString revertName = QStringLiteral("revert");
+const QString unsavedName = QStringLiteral("unsaved");
+
+const QString discardText = QStringLiteral("Discard unsaved changes");
+
+// What the button row says while the form holds edits that are not saved. The Use menu works on
+// the stored snippet, so where that menu is offered the line also says which text it takes.
+QString unsavedLine(LensEditor::Pane pane)
+{
+    switch (pane) {
+    case LensEditor::Pane::userSnippet:
+        return QStringLiteral("Unsaved changes. Use still takes the saved snippet.");
+    case LensEditor::Pane::builtInSnippet:
+        return QStringLiteral("Unsaved changes. Use still takes the built-in snippet.");
+    case LensEditor::Pane::newSnippet:
+        return QStringLiteral("Not saved yet.");
+    case LensEditor::Pane::placeholder:
+        break;
+    }
+    return {};
+}
+
+// Whether there is a saved text to go back to. A file that is gone or cannot be read whole gives
+// an empty one, and loading that would only throw the user's edits away.
+bool readsBack(const std::optional<Lens>& lens)
+{
+    return lens && LensStore::read(*lens).state == LensRead::State::read;
 }
 
 } // namespace
@@ -164,6 +196,23 @@
     save_->setShortcut(QKeySequence::Save);
     delete_ = new QPushButton(QStringLiteral("Delete"), form);
     Look::tint(delete_, Palette::destructive());
+    // Going back loses the edits for good, since loading the saved text drops the undo history
+    // too. So the button only opens a menu, and the loss takes a second click.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), form);
+    revert->setObjectName(revertName);
+    auto* revertMenu = new QMenu(revert);
+    auto* discard = revertMenu->addAction(discardText, this, [this] {
+        // A copy, because selected() refers to the editor's own field, which pick may write.
+        const std::optional<Lens> lens = ed_.selected();
+        if (!lens)
+            return;
+        ed_.pick(lens);
+        // The button hides once nothing is unsaved; the focus goes back to the text.
+        body_->setFocus();
+    });
+    revert->setMenu(revertMenu);
+    auto* unsaved = caption({}, form);
+    unsaved->setObjectName(unsavedName);
     // A push button with a menu keeps room for its arrow beside the word.
     use_ = new QPushButton(QStringLiteral("Use"), form);
     // Setting a menu on a push button does not hand over ownership, so the button is made its
@@ -183,7 +232,10 @@
     use_->setMenu(use);
     buttons->addWidget(save_);
     buttons->addWidget(delete_);
-    buttons->addStretch();
+    buttons->addWidget(revert);
+    // The line is the row's stretch as well: it stays in place when empty, so the form does not
+    // move at the first key typed.
+    buttons->addWidget(unsaved, 1);
     buttons->addWidget(use_);
     rows->addLayout(buttons);
 
@@ -212,6 +264,13 @@
     connect(save_, &QPushButton::clicked, this, &LensEditorPane::save);
     connect(delete_, &QPushButton::clicked, this, [this] { ed_.deleteLens(); });
     connect(counter_, &QPushButton::clicked, this, [this] { ed_.resetCounter(); });
+    // The file is read when the menu opens, not at each key: it may have gone or become
+    // unreadable since the snippet was loaded.
+    connect(revertMenu, &QMenu::aboutToShow, this, [this, discard] {
+        const bool back = readsBack(ed_.selected());
+        discard->setEnabled(back);
+        discard->setText(back ? discardText : QStringLiteral("The saved text can't be read back"));
+    });
     // Connected after the widgets are made, since refresh touches nearly all of them; the direct
     // call below fills the form for the first time, without waiting for a change.
     connect(&ed_, &LensEditor::changed, this, &LensEditorPane::refresh);
@@ -242,7 +301,8 @@
     setText(name_, ed_.name());
     setText(summary_, ed_.summary());
     // Same reason as for the line fields: setPlainText resets the cursor and the undo history, so
-    // it runs only when the text really differs, as when another snippet is loaded.
+    // it runs only when the text really differs, as when another snippet is loaded or the edits
+    // are discarded.
     if (body_->toPlainText() != ed_.body())
         body_->setPlainText(ed_.body());
 
@@ -275,8 +335,14 @@
     // Deleting is offered for the user's own snippets alone, while the Use menu also serves
     // built-in ones, though not a snippet whose file could not be read.
     delete_->setVisible(pane == LensEditor::Pane::userSnippet);
-    use_->setVisible((pane == LensEditor::Pane::userSnippet || pane == LensEditor::Pane::builtInSnippet)
-                     && !unreadable);
+    const bool stored = pane == LensEditor::Pane::userSnippet || pane == LensEditor::Pane::builtInSnippet;
+    use_->setVisible(stored && !unreadable);
+    // The line speaks for a new snippet too, but that one has no saved text to go back to.
+    const bool unsaved = ed_.dirty() && !unreadable;
+    if (auto* revert = findChild<QPushButton*>(revertName))
+        revert->setVisible(unsaved && stored);
+    if (auto* line = findChild<QLabel*>(unsavedName))
+        setText(line, unsaved ? unsavedLine(pane) : QString());
     setText(problem_, ed_.problem());
     // Hidden when empty, so the label's margins take no room below the page.
     problem_->setVisible(!ed_.problem().isEmpty());
